When the taxpayer service refuses a lookup with HTTP 429 or 503, the error text gives only the status number, even if the answer carries a Retry-After header saying how long to stay away. The user is left guessing and may come back too early. For these two statuses, please add the requested wait to the end of the Vietnamese message, in seconds or minutes. Accept the header both as a number of seconds and as an HTTP date. If the wait is missing, unreadable, already over or longer than a day, the message stays as it is today. The exception type and the status it carries must not change.

`_raise_for_status` turns a failing status into an exception. It singles out 401 and 403 as refused credentials, and any other status from 400 up becomes an `XinvoiceApiError` whose text holds only the status number. The comment above the credentials check says outright that a 429 or 503 which outlasted the retries ends in that general case. The function receives the whole `HttpResponse`, but the general case reads nothing from it except `status`.

These two statuses differ from the rest because they are temporary, and HTTP gives the server a standard way to say for how long: the Retry-After header. `HttpResponse` has a `headers` member, so the information is probably at hand when the exception is built, although I still have to check that the transport copies every header of the answer into it. The program's error classes promise that `what()` is the text meant for the user, so that text is the right place for the wait.

Take a 429 with `Retry-After: 90`. Today the message is "Lỗi API check MST (HTTP 429)." and the 90 is dropped. With the new lines the message becomes "Lỗi API check MST (HTTP 429). Vui lòng thử lại sau 2 phút." From 60 seconds up I show minutes, rounded up, because a user who is told one minute would return 30 seconds too early. A value of 30 stays in seconds and reads "30 giây".

The header has two legal forms, and the second is an HTTP date. If I handled only the number, the feature would silently do nothing for a server or proxy that sends a date. A date has to be compared with some current time, and the clock of an office PC may be wrong. I therefore prefer the Date header of the same answer as the reference and fall back to the local UTC clock only when that header is absent or unreadable. With a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:50:07 GMT", the result is 30 seconds whatever the PC believes.

Parsing the date needs some care with Qt. Reading the whole text as one local `QDateTime` and relabelling it as UTC could go wrong in the hour that a daylight-saving change skips. So I read the date part and the time part separately and combine them in UTC. The C locale is needed because HTTP dates use English day and month names, while the user's locale is probably Vietnamese. I also have to check both parts myself, since `QDateTime` replaces an invalid time with midnight when the date is valid, and a damaged header would then yield a wrong wait instead of none.

Some values must not reach the user. Zero, a negative number or a date already past gives no useful advice, and a wait of more than a day looks more like a mistake than a real request. A text such as "soon" is neither a number nor a date. In all these cases the helper returns `std::nullopt` and the message is exactly the present one. A missing header takes the same route, because an empty string is neither a number nor a valid date.

Header names are case-insensitive, and I do not want to depend on how the network layer spells them, so the lookup uses `qstricmp`. If a name occurs twice, the first occurrence wins. The value is trimmed before it is read.

I considered making the client wait for the requested time itself and then try again. Pacing and retries belong to `RateLimiter`, however, and a wait of several minutes inside one lookup would probably look like a hang. Another option is a separate field for the wait on the exception, but that would change a class other files rely on. Extending the text fits the existing contract and leaves the decision with the user. I also limit it to 429 and 503, because the wait is least ambiguous for them; a 500 with the same header keeps its present text.

For callers, the type and the status stay the same: the general case still throws `XinvoiceApiError` with the status as its second argument, and 401 and 403 are still tested first. The old sentence remains unchanged at the start of the longer message. Code that compares the full text of a 429 or 503 would notice a difference only when the answer carries a usable Retry-After value. The taxpayer service awaits `get_taxpayer`, whose signature does not change.

Tests should pin a 429 with 30 and with 90 seconds, to fix both units and the rounding, and a 503 with the two dates above, which is deterministic because of the Date header. They should also cover a lower-case header name, the limit of 86400 seconds against 86401, and the values "0" and "soon", for which the message must equal the present one. A 500 with Retry-After should show that other statuses are left alone.

@@ -2,13 +2,17 @@
  * Looks up a taxpayer by tax code at a remote HTTP service. A lookup encodes the code into the
  * path, copies the current credentials into headers, and sends the request through the rate
  * limiter, which paces and retries it. The final status then decides between an answer, an empty
- * result and an exception. The credentials can be replaced between lookups, so a mutex guards each
- * access to them after construction.
+ * result and an exception; for an overloaded service its text also says how long to wait, when the
+ * answer does. The credentials can be replaced between lookups, so a mutex guards each access to
+ * them after construction.
  */
 #include "app/infrastructure/xinvoice_client.h"
 
 #include <QByteArray>
+#include <QDateTime>
+#include <QLocale>
 #include <QString>
+#include <QTimeZone>
 #include <QUrl>
 
 #include "app/infrastructure/logger.h"
@@ -19,6 +23,49 @@
 const Logger& log() {
   static const Logger channel = get_logger("app.infrastructure.xinvoice_client");
   return channel;
+}
+
+// A wait of more than a day is taken for a mistake of the service and not shown.
+constexpr qint64 MAX_ADVISED_WAIT_SECONDS = 24 * 60 * 60;
+
+// The trimmed value of the first header of that name, in any letter case; empty without one.
+QString header_value(const Headers& headers, const char* wanted) {
+  for (const auto& [name, value] : headers) {
+    if (qstricmp(name.c_str(), wanted) == 0) return QString::fromStdString(value).trimmed();
+  }
+  return {};
+}
+
+// Reads "Sun, 06 Nov 1994 08:49:37 GMT"; any other form gives an invalid result. Both parts are
+// checked here, since QDateTime would replace an invalid time with midnight.
+QDateTime parse_http_date(const QString& text) {
+  const QDate date = QLocale::c().toDate(text.left(16), "ddd, dd MMM yyyy");
+  const QTime time = QTime::fromString(text.mid(17), "hh:mm:ss 'GMT'");
+  if (!date.isValid() || !time.isValid()) return {};
+  return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait asked for by Retry-After, given as seconds or as a date. A date is measured from the
+// answer's own Date where it has one, because the clock of this PC may be wrong.
+std::optional<qint64> advised_wait_seconds(const HttpResponse& response) {
+  const QString text = header_value(response.headers, "Retry-After");
+  bool is_number = false;
+  qint64 seconds = text.toLongLong(&is_number);
+  if (!is_number) {
+    const QDateTime until = parse_http_date(text);
+    if (!until.isValid()) return std::nullopt;
+    QDateTime now = parse_http_date(header_value(response.headers, "Date"));
+    if (!now.isValid()) now = QDateTime::currentDateTimeUtc();
+    seconds = now.secsTo(until);
+  }
+  if (seconds <= 0 || seconds > MAX_ADVISED_WAIT_SECONDS) return std::nullopt;
+  return seconds;
+}
+
+// Minutes are rounded up, so that the user does not come back too early.
+std::string wait_text(qint64 seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " giây";
+  return std::to_string((seconds + 59) / 60) + " phút";
 }
 
 }  // namespace
@@ -105,14 +152,20 @@
   const int status = response.status;
   // Tested before the general case, which covers these two as well, so that callers can tell
   // refused credentials from other failures. A 429 or 503 that outlasted the retries falls to the
-  // general case.
+  // general case, which adds the wait the service asked for, if any.
   if (status == 401 || status == 403) {
     const std::string domain = QUrl(QString::fromStdString(_base_url)).host().toStdString();
     throw XinvoiceCredentialsError("client-id/api-key không hợp lệ khi gọi API check MST (" + domain + ").",
                                    status);
   }
-  if (status >= 400)
-    throw XinvoiceApiError("Lỗi API check MST (HTTP " + std::to_string(status) + ").", status);
+  if (status >= 400) {
+    std::string message = "Lỗi API check MST (HTTP " + std::to_string(status) + ").";
+    if (status == 429 || status == 503) {
+      if (const auto wait = advised_wait_seconds(response))
+        message += " Vui lòng thử lại sau " + wait_text(*wait) + ".";
+    }
+    throw XinvoiceApiError(message, status);
+  }
 }
 
 }  // namespace pharnel
